With NIMBREL_GOLDEN_UPDATE=1, the golden output tests can claim success although they have recorded nothing usable. If the manifest or an expected settings file cannot be written, nobody is told, and the manifest case even reports how many files it recorded. If a batch run leaves no images, or the window leaves a settings file unwritten, the emptiness becomes the record. A later comparison also takes a missing expected window file for an empty one, so it can pass with nothing to compare. These cases should fail and name the path or file concerned, because the record is what refactoring relies on.

The weakness is in how the record gets written. writeBytes sends the bytes to a temporary std::ofstream and discards it, and writeManifest streams its lines into a local std::ofstream that nobody examines afterwards. A std::ofstream does not throw by default. It only sets failbit or badbit, so a file that cannot be opened or a disk that is full leaves no trace in either function. Both return void, so their callers could not react even if they wanted to.

The batch test shows the consequence most clearly. In recording mode it calls writeManifest(manifest, actual) and then goes straight to GTEST_SKIP with the message that it recorded actual.size() files. Suppose the data folder is read-only and actual holds 3 entries. Today the stream fails to open, expected.sha256 keeps its old content, and the test still reports "recorded 3 files". With the result checked, the same run fails with "cannot write" and the manifest path, and it never reaches the skip.

The window check has a related gap on the reading side. fileText gives an empty string for a file that cannot be opened, so a Nimbrel_captions.ini that the window never wrote looks the same as an empty one. In recording mode, that empty string goes into expected-Nimbrel_captions.ini. A later comparison then evaluates "" against "" and passes, although no caption list exists. The comparison has the same problem when the expected file itself is absent: a missing record equals a missing output, and any other output produces a confusing difference against empty text.

I want writeBytes to return a bool, and writeManifest to build its text and pass it to writeBytes, so that one function decides whether a write succeeded. The explicit close before the check matters. Small texts sit in the stream buffer until they are flushed, so a full disk may only show when the file is closed, and the destructor would swallow that error. The manifest keeps its format, because the text is still the hash, two spaces, the name and a newline, in map order. Marking both functions [[nodiscard]] makes the compiler warn if a later caller ignores the result again.

Throwing from writeBytes would also work, since the test framework normally turns an exception into a failure. However, the window check loops over two files, and an exception on the first would stop the second from being handled. A returned bool lets the batch test use ASSERT_TRUE, where continuing makes no sense, and lets the window loop use EXPECT_TRUE and carry on with the other file.

For missing inputs, the checks belong where the difference between missing and empty is still known. In the window loop, that is before fileText reads home / name, and only in recording mode, so an ordinary comparison keeps its present meaning there. In the batch test, recording stops when actual is empty, because an empty manifest is no record. On the comparison side, a missing expectedFile is reported as "no record in" with its path, and the text comparison is skipped for that name.

Some limits remain. Opening the file for writing truncates it, so a disk that fills up midway can still damage the old record. The failure now says so, and I think that is enough for files that are presumably under version control. When a seed is given, its settings files are probably copied into home beforehand, so the existence check mainly protects the first-start recording. A file that exists but is truly empty is still recorded as empty, which is correct, because those are the bytes the window wrote.

No new test case is needed, since these are checks inside the tests themselves. An ordinary run with its record in place performs the same comparisons as today. What should be confirmed by hand is a recording into a writable data folder, which should give an identical manifest for identical outputs, and a recording into a read-only one, which should fail in both the batch test and the window tests.

@@ -35,11 +35,18 @@
     return value && *value && std::string(value) != "0";
 }
 
-void writeBytes(const fs::path& path, const std::string& bytes)
+// Replaces the content of `path`; false when opening, writing or closing the file failed, so that
+// a recording cannot pass for done when it is not.
+[[nodiscard]] bool writeBytes(const fs::path& path, const std::string& bytes)
 {
     // Binary mode keeps line ends as they are, since the expected-* files are compared byte for
     // byte.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error such as a full disk still shows in the result; the
+    // destructor would swallow it.
+    out.close();
+    return !out.fail();
 }
 
 std::string sha256(const std::string& bytes)
@@ -76,12 +83,13 @@
     return hashes;
 }
 
-void writeManifest(const fs::path& path, const std::map<std::string, std::string>& hashes)
-{
-    std::ofstream out(path, std::ios::binary);
+[[nodiscard]] bool writeManifest(const fs::path& path, const std::map<std::string, std::string>& hashes)
+{
+    std::string text;
     // std::map iterates in name order, so a rewritten manifest is always sorted and diffs between
     // recordings stay small.
-    for (const auto& [name, hash] : hashes) out << hash << "  " << name << '\n';
+    for (const auto& [name, hash] : hashes) text += hash + "  " + name + '\n';
+    return writeBytes(path, text);
 }
 
 class GoldenOutputs : public ::testing::Test {
@@ -172,7 +180,10 @@
     const auto actual = hashTree(out);
     const fs::path manifest = kData / "expected.sha256";
     if (updating()) {
-        writeManifest(manifest, actual);
+        // Without output files there is nothing to record, and a manifest that could not be
+        // written is a failure, not a skipped comparison.
+        ASSERT_FALSE(actual.empty()) << "no files to record below " << out;
+        ASSERT_TRUE(writeManifest(manifest, actual)) << "cannot write " << manifest;
         // In recording mode the new manifest is written and the comparison is skipped, since it
         // would trivially pass.
         GTEST_SKIP() << "recorded " << actual.size() << " files in " << manifest;
@@ -213,6 +224,11 @@
     const fs::path record = seed.empty() ? kData / "first-start" : seed;
     std::string homeText = home.string() + "/";
     for (const char* name : {"Nimbrel.ini", "Nimbrel_captions.ini"}) {
+        // fileText reads a missing file as empty text, which must not become the record.
+        if (updating() && !fs::exists(home / name)) {
+            ADD_FAILURE() << "not written by the window: " << name;
+            continue;
+        }
         std::string written = fileText(home / name);
         // Every occurrence is replaced, so a home such as /tmp/x/home turns /tmp/x/home/Styles
         // into <HOME>/Styles.
@@ -221,8 +237,14 @@
         const fs::path expectedFile = record / (std::string("expected-") + name);
         if (updating()) {
             fs::create_directories(record);
-            writeBytes(expectedFile, written);
-            // In recording mode both files are written and nothing is compared.
+            EXPECT_TRUE(writeBytes(expectedFile, written)) << "cannot write " << expectedFile;
+            // In recording mode nothing is compared; a failure for one file does not keep the
+            // other from being recorded.
+            continue;
+        }
+        // A missing record would read as empty text too, and so match an output that is missing.
+        if (!fs::exists(expectedFile)) {
+            ADD_FAILURE() << "no record in " << expectedFile;
             continue;
         }
         EXPECT_EQ(written, fileText(expectedFile)) << name;
